The result set tests never check that LastModified leads back to a row changed through Edit; they follow it only after an added row. Cover a saved edit, and a later edit that is cancelled, so a regression that loses or misplaces the changed row is caught.

Recordset documents LastModified as the bookmark of the row last added or changed. That promise has two halves, and the tests follow the bookmark only for added rows. The slots around bookmarks cover deleting, bookmarks and adding, but none is dedicated to a saved Edit. If Update stopped recording the key of an edited row, the suite would probably still pass.

I want a separate slot next to bookmarks. That test already ends with a snapshot section, and its earlier steps delete and add rows, so an edit placed there would depend on that state. A separate test starts from the untouched rows a to e, and a failure names the exact behaviour that broke. I order the rows by Big so that one MoveNext is certain to reach b.

The main case edits b to "B", saves it and moves to the last row, e. The move matters because after Update the edited row is still current, so a SetBookmark that did nothing would go unnoticed. The second case opens an edit on e, sets Title to "never" and cancels it. Nothing is saved there, so LastModified must still mean b. With correct behaviour, SetBookmark(LastModified()) succeeds and Title reads "B". If the cancelled edit were recorded instead, Title would read "e". If the saved edit were not recorded at all, SetBookmark should fail, because an empty value is not the key of any row. A final MoveNext must give "c", which shows that the position really moved to b and that the rows continue from there.

I do not compare LastModified() directly with an earlier Bookmark(). Both are QVariant values, and the header does not promise that they hold the same type, only that the value works as a bookmark. Going through SetBookmark tests what callers rely on. Only the tests need to change, because the expected behaviour is what the class already documents.

@@ -35,6 +35,7 @@
     void moveNextAfterDelete();
     void deleteEveryRowInALoop();
     void bookmarks();
+    void lastModifiedAfterEdit();
     void addNewAppendsAndKeepsThePosition();
     void cancelUpdateDiscards();
     void editOfARowChangedMeanwhile();
@@ -419,6 +420,26 @@
     QCOMPARE(snap->Value("Title"), QVariant("d"));
 }
 
+// LastModified follows a saved Edit: b is changed to B and left for e. The edit of e is cancelled,
+// so LastModified still leads back to B, and MoveNext from there continues to c.
+void TestRecordset::lastModifiedAfterEdit()
+{
+    auto rs = Take(db().OpenRecordset("SELECT * FROM [Items] ORDER BY [Big]"));
+    QVERIFY(rs);
+    QVERIFY(rs->MoveNext().ok()); // b
+    QVERIFY(rs->Edit().ok());
+    QVERIFY(rs->SetValue("Title", "B").ok());
+    QVERIFY(rs->Update().ok());
+    QVERIFY(rs->MoveLast().ok()); // e
+    QVERIFY(rs->Edit().ok());
+    QVERIFY(rs->SetValue("Title", "never").ok());
+    rs->CancelUpdate();
+    QVERIFY(rs->SetBookmark(rs->LastModified()).ok());
+    QCOMPARE(rs->Value("Title"), QVariant("B"));
+    QVERIFY(rs->MoveNext().ok());
+    QCOMPARE(rs->Value("Title"), QVariant("c"));
+}
+
 // AddNew is called while b is current. The new row shows ID 6 before Update, since IDs 1 to 5 are
 // taken. After Update, b is current again, and the count goes from 2 to 3 although Big 60 fails
 // Big <= 2.
